The picking code says several things more than once. The column-major element position is worked out by hand wherever a matrix is read or written, the test for a value too close to zero to divide by is repeated with its threshold, and the window-to-device scaling is written out for both axes. Its internal helpers also report failure through a bool and an output argument, although the picker itself returns an optional. Please state each of these rules once and let the helpers return their results directly, so the geometry is easier to check. Picking must give the same cells and the same misses as today.

The picker multiplies the projection by the model-view matrix, inverts the product, unprojects the window point at device depths -1 and 1, and intersects the segment between the two points with the plane z = 0. I find nothing wrong with that calculation. What makes it hard to check is that its small conventions are spelled out again at each use, so a reader has to verify the same rule several times.

The clearest case is the matrix layout. `product` indexes with `k * 4 + row`, `column * 4 + k` and `column * 4 + row`, `inverted` uses the last of these for both reading and writing, and `unproject` writes the same rule as the offsets 0, 4, 8 and 12 added to `row`. A swapped row and column in any of these would still compile and would silently transpose something. I want one function, `at(row, column)`, that holds the rule, so that each use names the row and the column it means.

I considered an element accessor on `Matrix` instead, since that is the more usual form. It does not suit `product`, whose operands are plain `const float*` arrays taken from the frame, so the formula would have to remain there beside the accessor. A free `constexpr` index function serves both the float arrays and the `Matrix` members without first copying the inputs into another type.

The second repeated rule is the comparison with `1e-12`. It guards the pivot in `inverted`, the homogeneous coordinate `v[3]` in `unproject` and the depth difference `dz` in `waterCellUnder`. In all three places it is written as `!(std::fabs(...) > 1e-12)` rather than with `<=`, and that matters: a NaN fails the inner comparison, so the negated form rejects it. I move this into `vanishes` with exactly the same form, and I say in its comment that NaN counts, because somebody could otherwise tidy the expression into `<=` and let NaN through.

The third point is how failure travels. `inverted` and `unproject` each return a bool and fill a reference, so the caller declares `inverse`, `nearPoint` and `farPoint` uninitialised and relies on the checks to keep it from reading them. `unproject` even assigns its output before it reports that the coordinates are not finite. `waterCellUnder` already answers with `std::optional`, so having the helpers do the same removes the uninitialised variables and makes each value const once it exists.

One detail of evaluation differs. Today the `||` skips the far point when the near point fails, whereas I compute both optionals and then test them together. `unproject` only reads its arguments and has no side effects, so the result is still `std::nullopt` in that case, and the cost is a few multiplications on a path that gives up anyway. Nesting the second call to avoid this would make the code longer for no useful gain.

Two smaller repetitions go along with this. The row exchange in `inverted` swaps eight elements in a loop, but `std::swap` accepts whole arrays of equal size, so `a[pivot]` and `a[best]` can be swapped in one call. I keep the `best != pivot` guard, so a row is never swapped with itself. `std::swap` belongs to `<utility>`, so I include that header directly instead of depending on another one to bring it in. The scaling from window to device coordinates becomes `normalised`, which takes the window coordinate, the viewport origin and the viewport extent. The vertical flip stays at the call for `ny`, beside the comment that explains it, because it applies to one axis only.

The main risk in a change like this is rounding, since the cell is eventually chosen from these doubles. I therefore keep the arithmetic in its present order. `normalised` evaluates `2 * (window - origin) / extent - 1` with a double and two ints, as the present expressions do, and the sum in `unproject` has the same four terms in the same sequence. For the same reason I do not replace the inverse with a direct solve for the two points: that would be shorter, but it could move a point lying on the boundary between two cells.

As an example, take identity matrices, a viewport of 0, 0, 640, 480 and the point (480, 240). The present lines give `windowX` 480 and `windowY` 240, hence `nx` 0.5 and `ny` 0. The near and far points are (0.5, 0, -1) and (0.5, 0, 1), `dz` is 2, `t` is 0.5, and the world point is (0.5, 0). With the new lines, `normalised(480, 0, 640)` is 0.5 and `normalised(240, 0, 480)` is 0, and the remaining values follow identically, so the row and column calculation receives the same input.

For a failure, keep that viewport but leave both matrices all zero. The product is zero, so the first pivot candidate is 0. Today `inverted` returns false and the picker returns `std::nullopt`. Afterwards `vanishes(0)` is true, `inverted` returns an empty optional, and the `!inverse` check gives the same `std::nullopt`.

The signature of `waterCellUnder` does not change, so the interactive view, which looks up the cell for a drop, and the benchmark need no adjustment. The existing picker tests compare cells for given points and expect no value for rejected frames, and they should hold as they are. If I were to pin anything more, it would be a frame whose matrices need a row exchange during elimination and a frame with a NaN matrix element, because the whole-row swap and the negated comparison are the two places where a slip would be easiest to miss.

@@ -5,6 +5,7 @@
 #include "SurfaceGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,34 +16,42 @@
     double m[16];
 };
 
+// The position of element (row, column) in a column-major matrix.
+constexpr int at(int row, int column) {
+    return column * 4 + row;
+}
+
+// Whether a value is too close to zero to divide by; NaN counts as such.
+bool vanishes(double value) {
+    return !(std::fabs(value) > 1e-12);
+}
+
 Matrix product(const float* a, const float* b) {
     Matrix r{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += double(a[k * 4 + row]) * double(b[column * 4 + k]);
-            r.m[column * 4 + row] = sum;
+                sum += double(a[at(row, k)]) * double(b[at(k, column)]);
+            r.m[at(row, column)] = sum;
         }
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting; false when the matrix is singular.
-bool inverted(const Matrix& in, Matrix& out) {
+// Gauss-Jordan elimination with partial pivoting; nothing when the matrix is singular.
+std::optional<Matrix> inverted(const Matrix& in) {
     double a[4][8];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            a[row][column] = in.m[column * 4 + row];
+            a[row][column] = in.m[at(row, column)];
             a[row][column + 4] = row == column ? 1 : 0;
         }
     for (int pivot = 0; pivot < 4; ++pivot) {
         int best = pivot;
         for (int row = pivot + 1; row < 4; ++row)
             if (std::fabs(a[row][pivot]) > std::fabs(a[best][pivot])) best = row;
-        if (!(std::fabs(a[best][pivot]) > 1e-12)) return false;
-        if (best != pivot)
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[pivot][k], a[best][k]);
+        if (vanishes(a[best][pivot])) return std::nullopt;
+        if (best != pivot) std::swap(a[pivot], a[best]);
         const double scale = a[pivot][pivot];
         for (int k = 0; k < 8; ++k)
             a[pivot][k] /= scale;
@@ -53,25 +62,32 @@
                 a[row][k] -= factor * a[pivot][k];
         }
     }
+    Matrix out{};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out.m[column * 4 + row] = a[row][column + 4];
-    return true;
+            out.m[at(row, column)] = a[row][column + 4];
+    return out;
 }
 
 struct Point {
     double x, y, z;
 };
 
-// The world point at normalised device coordinates (nx, ny, nz); false at infinity.
-bool unproject(const Matrix& inverse, double nx, double ny, double nz, Point& p) {
+// The world point at normalised device coordinates (nx, ny, nz); nothing at infinity.
+std::optional<Point> unproject(const Matrix& inverse, double nx, double ny, double nz) {
     double v[4];
     for (int row = 0; row < 4; ++row)
-        v[row] = inverse.m[row] * nx + inverse.m[4 + row] * ny + inverse.m[8 + row] * nz +
-                 inverse.m[12 + row];
-    if (!(std::fabs(v[3]) > 1e-12)) return false;
-    p = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        v[row] = inverse.m[at(row, 0)] * nx + inverse.m[at(row, 1)] * ny +
+                 inverse.m[at(row, 2)] * nz + inverse.m[at(row, 3)];
+    if (vanishes(v[3])) return std::nullopt;
+    const Point p{v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return std::nullopt;
+    return p;
+}
+
+// A GL window coordinate as a normalised device coordinate, -1..1 across the viewport.
+double normalised(double window, int origin, int extent) {
+    return 2 * (window - origin) / extent - 1;
 }
 
 } // namespace
@@ -81,22 +97,20 @@
     if (viewport[2] <= 0 || viewport[3] <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     // Window points run down from the top; GL's window coordinates run up from the bottom.
-    const double windowX = x;
-    const double windowY = double(viewport[3]) - y;
-    const double nx = 2 * (windowX - viewport[0]) / viewport[2] - 1;
-    const double ny = 2 * (windowY - viewport[1]) / viewport[3] - 1;
+    const double nx = normalised(x, viewport[0], viewport[2]);
+    const double ny = normalised(double(viewport[3]) - y, viewport[1], viewport[3]);
 
-    Matrix inverse;
-    if (!inverted(product(frame.projection, frame.modelview), inverse)) return std::nullopt;
-    Point nearPoint, farPoint;
-    if (!unproject(inverse, nx, ny, -1, nearPoint) || !unproject(inverse, nx, ny, 1, farPoint))
-        return std::nullopt;
-    const double dz = farPoint.z - nearPoint.z;
-    if (!(std::fabs(dz) > 1e-12)) return std::nullopt; // looking along the water
-    const double t = -nearPoint.z / dz;
+    const std::optional<Matrix> inverse = inverted(product(frame.projection, frame.modelview));
+    if (!inverse) return std::nullopt;
+    const std::optional<Point> nearPoint = unproject(*inverse, nx, ny, -1);
+    const std::optional<Point> farPoint = unproject(*inverse, nx, ny, 1);
+    if (!nearPoint || !farPoint) return std::nullopt;
+    const double dz = farPoint->z - nearPoint->z;
+    if (vanishes(dz)) return std::nullopt; // looking along the water
+    const double t = -nearPoint->z / dz;
     if (t < 0 || t > 1) return std::nullopt; // the water is behind the eye or past the far plane
-    const double worldX = nearPoint.x + t * (farPoint.x - nearPoint.x);
-    const double worldY = nearPoint.y + t * (farPoint.y - nearPoint.y);
+    const double worldX = nearPoint->x + t * (farPoint->x - nearPoint->x);
+    const double worldY = nearPoint->y + t * (farPoint->y - nearPoint->y);
 
     // The mesh's placement inverted: the vertex indices of the point, then its height cell.
     const double row = worldX * geometry::kRowsPerUnit + geometry::kMeshOrigin;
